After the generator fills a PostgreSQL database, the query planner has no reliable statistics for the new tables until autovacuum reaches them, so the first queries may get poor plans. A successful write should leave fresh planner statistics on every table it fills.

At the end of `Write`, the last partial batch is flushed, `pg::AdvanceSequences` moves the id sequences, the counts are copied out and the function returns success. Nothing in that ending refreshes PostgreSQL's statistics. Bulk loading does not do it either, because `pg_stats` is filled only by `ANALYZE`, run by hand or by autovacuum. A generated database is probably queried or measured right away, and at that moment the planner may be working from default guesses or from a sample taken partway through the load.

I run `ANALYZE` once per entry of `pg::BatchTables()`, the same list `Write` already walks for its emptiness check, so a table added to the schema later is covered without a second list. A bare `ANALYZE` would be shorter, but it would also process unrelated tables in the same database. A single statement naming several tables needs PostgreSQL 11 or newer, whereas one statement per table works on older servers too. I quote the table name because names such as `position` are also SQL keywords. The step comes after `AdvanceSequences`, when every row is in place. Running it after each batch would repeat the sampling for statistics that the next batch makes stale.

Take a run with `records` at 100000. Under the present lines, `pg_stats` can have no entries for `document` when the call returns, and a filter on its date column is then estimated from defaults. Under the new lines, `ANALYZE "document"` has finished by then, so the estimate comes from a sample of the final rows. If the options leave a table without rows, `ANALYZE` on it is valid and harmless. The extra time is modest, since PostgreSQL samples about 30000 rows per table at the default statistics target instead of reading a large table in full.

An `ANALYZE` that fails is returned like any other error in `Write`. The rows are already committed by then and `*counts` stays unset, as it does when `AdvanceSequences` fails. A test should check that `last_analyze` in `pg_stat_user_tables` is set for each of the tables after a successful write. That column records only manual runs, so autovacuum cannot make the test pass by accident. On older servers the value may appear with a short delay, so the test should poll for it.

@@ -114,6 +114,18 @@
   Ids ids_;
 };
 
+// Refreshes the planner's statistics of the written tables. Until autovacuum gets to them, the
+// planner would otherwise guess at the size and contents of tables that were just filled. Other
+// tables of the database are left alone.
+Error AnalyzeTables(pg::Connection* conn) {
+  for (const pg::Table& t : pg::BatchTables()) {
+    // Quoted because some of the names, such as position, are also SQL keywords. One statement
+    // per table, as servers before PostgreSQL 11 take no list.
+    if (Error err = conn->Exec(fmt::format("ANALYZE \"{}\"", t.name))) return err;
+  }
+  return {};
+}
+
 Error Write(pg::Connection* conn, const Options& options, int64_t batch_rows, Counts* counts) {
   // Every table is checked before anything is written, because the numbering starts from 1 and
   // would collide with rows already there.
@@ -143,6 +155,8 @@
   // Rows inserted with explicit ids do not move a PostgreSQL sequence, so the sequences are
   // brought forward once all rows are in.
   if (Error err = pg::AdvanceSequences(conn)) return err;
+  // Last, so that the statistics describe the complete tables.
+  if (Error err = AnalyzeTables(conn)) return err;
   if (counts != nullptr) *counts = counting.counts();
   return {};
 }
